The loading benchmarks stop at different points. The fresh-process start-up is timed until the title's first frame is drawn, but the start-up in this process and the scene change stop once the title is loaded. The two start-up figures therefore cannot be compared, and the textures' transfer into OpenGL, which waits for the first draw, is missing from both in-process figures. We want in-process figures that run to the first drawn frame, beside the present ones, which keep their names and stopping points. An in-process boot that fails should be reported as an error, not timed.

BM_StartupToTitle times harnessBoot and stops its clock right after it. BM_StartupToTitleFreshProcess, by its own comment, runs its clock from the spawn until the byte that the child writes when its first frame is drawn. The two look like a pair, one warm and one cold, but the cold one contains a tick and a drawn frame that the warm one lacks. Subtracting one from the other does not give the cost of a fresh process alone.

The gap matters because of how the OpenGL device handles textures. platform/gfx.h says that creating and filling a texture touches only its CPU copy, and that the GL texture is made and filled on the main thread when it is first bound. BM_SceneChangeToTitle ends after pollLoaderThread, before anything is drawn. It measures decoding and the CPU copies, and leaves out the work that the player still waits for before the title appears. If decoding became faster at the price of a slower first bind, the present figure would show only the gain.

I could simply move the existing stopping points to the first frame. That would change what BM_StartupToTitle and BM_SceneChangeToTitle mean, so any figures kept from earlier runs would stop being comparable, and the split between loading and first draw would be lost. Registering the benchmarks with an argument has a similar drawback, because Google Benchmark puts the argument into the reported name. I prefer to keep both names as they are and to register BM_StartupToTitleFirstFrame and BM_SceneChangeToTitleFirstFrame beside them. Each pair shares one body that takes a bool, so the only intended difference between the two is the frame.

For the frame itself there are two candidates, renderFrame and harnessRunTicks(1). renderFrame alone would draw without a logic tick, whereas the fresh process runs a script of one tick. harnessRunTicks(1) goes through the real message loop, and with the harness's default frame skip of 0 one tick comes with one drawn frame. That makes the warm figure end at the same point as the cold one. The loop takes a few more turns while the virtual clock reaches the frame period, but the child's run is built on the same headless loop, so that overhead probably belongs to both.

A benchmark that claims to reach a frame should verify it. gFrameCounter counts drawn frames, so the helper remembers its value, runs the tick and returns whether the counter has changed. In the first scene change after a boot, for example, the counter should go from 0 to 1, and in the second from 1 to 2; I compare with the earlier value so that the check does not depend on where the counter starts. If no frame comes, the benchmark calls SkipWithError and leaves the loop, which is how this file already treats a child that does not reach the title.

Running a tick also makes the boot's result important. Today both in-process benchmarks ignore what harnessBoot returns. If it returns STARTUP_NO_GRAPHICS, BM_StartupToTitle shuts down and records the short failed boot as a start-up time. With the check, the same result makes reached false, the tick is not attempted and the run is reported as an error. A boot that returns STARTUP_OK takes the same path as before in the existing benchmark, apart from that comparison.

The order around the timer needs care. Google Benchmark does not allow PauseTiming or ResumeTiming after SkipWithError, so the start-up body pauses, shuts down and resumes first, and only then reports the error. The shutdown has to happen on the failing path too, because game/headless_run.h says that it is owed either way once start-up has run. In the scene change, a failed boot is shut down before the early return, and a missing frame breaks out of the loop to the harnessShutdown that already follows it.

The first-frame scene change has one subtlety. releaseTitleTextures sits inside the timed loop, and from the second iteration on it releases textures that have been drawn with, so it probably has GL textures to delete as well. I leave it timed, because the existing benchmark times the release too and a real scene change also has to give up old textures. Pausing the timer there would make the pair differ in a second respect.

The new figures also have limits. The first frame pays for the textures that it binds, and whether the title draws with every one of its pictures on its first tick still has to be checked in the title's drawing code. Mesa may also finish some rasterising on its own threads after the frame call returns. Forcing completion with harnessReadFrame would add a full read-back that the child probably does not make before it writes its byte, so I do not do that.

No separate test is needed for a benchmark program, but a run should confirm a few things. All five benchmarks should complete without an error, and the three existing names should be unchanged. Each first-frame figure should normally be no smaller than its loaded-only partner, allowing for noise. The comments need to follow as well: the opening one should explain the two stopping points, and the fresh-process one should name the in-process benchmark that it can be compared with.

@@ -1,7 +1,10 @@
 // Loading: the start-up to the title, in this process and in a fresh one, and
 // a scene change to the title on its loader thread (the title's pictures
-// decoded and made into textures). All wait on other threads or processes
-// (the loader, Mesa's, the child), so all are timed by the wall clock.
+// decoded and made into textures). The OpenGL device fills a GL texture only
+// when it is first drawn with, so the start-up in this process and the scene
+// change are each timed twice: until the title is loaded, and until its first
+// frame is drawn. All wait on other threads or processes (the loader, Mesa's,
+// the child), so all are timed by the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,23 +18,46 @@
 #include "engine/scene_pictures.h"
 #include "tests/harness/harness.h"
 
-static void BM_StartupToTitle(benchmark::State& state) {
+// Runs one tick and its frame through the message loop, as the one-tick
+// script of the fresh process does. False when no frame was drawn.
+static bool drawFirstFrame() {
+    int32_t framesBefore = gFrameCounter;
+    harnessRunTicks(1);
+    return gFrameCounter != framesBefore;
+}
+
+static void timeStartup(benchmark::State& state, bool toFirstFrame) {
     for (auto _ : state) {
-        harnessBoot(harnessDrawingOptions());
+        bool reached = harnessBoot(harnessDrawingOptions()) == STARTUP_OK;
+        if (reached && toFirstFrame) reached = drawFirstFrame();
         benchmark::DoNotOptimize(gGameMode);
         state.PauseTiming();
         harnessShutdown();
         state.ResumeTiming();
+        if (!reached) {
+            state.SkipWithError("the start-up did not reach the title");
+            break;
+        }
     }
 }
+
+static void BM_StartupToTitle(benchmark::State& state) {
+    timeStartup(state, false);
+}
 BENCHMARK(BM_StartupToTitle)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+static void BM_StartupToTitleFirstFrame(benchmark::State& state) {
+    timeStartup(state, true);
+}
+BENCHMARK(BM_StartupToTitleFirstFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A fresh process pays what a booted one no longer does: the program's own
 // loading, the first touch of its large static records, the libraries' set-up.
 // Each iteration starts tollivand-run for one tick, which boots into the title
 // and writes a byte down a pipe when its first frame is drawn: the clock
 // runs from the spawn to that byte. The child's checksum and shut-down are
-// not timed.
+// not timed. BM_StartupToTitleFirstFrame ends at the same point in this
+// process, so it is the one to compare with.
 static void BM_StartupToTitleFreshProcess(benchmark::State& state) {
     char scriptPath[] = "/tmp/tolli_bench_one_tick_XXXXXX";
     static const char ONE_TICK[] = "ticks 1\n";
@@ -79,8 +105,12 @@
 }
 BENCHMARK(BM_StartupToTitleFreshProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-static void BM_SceneChangeToTitle(benchmark::State& state) {
-    harnessBoot(harnessDrawingOptions());
+static void timeSceneChange(benchmark::State& state, bool toFirstFrame) {
+    if (harnessBoot(harnessDrawingOptions()) != STARTUP_OK) {
+        harnessShutdown();
+        state.SkipWithError("the start-up before the scene change failed");
+        return;
+    }
     for (auto _ : state) {
         releaseTitleTextures();
         gGameMode = GAME_MODE_TITLE;
@@ -88,9 +118,22 @@
         waitForLoaderThread();
         pollLoaderThread();
         benchmark::DoNotOptimize(gSceneLoading);
+        if (toFirstFrame && !drawFirstFrame()) {
+            state.SkipWithError("no frame was drawn after the scene change");
+            break;
+        }
     }
     harnessShutdown();
 }
+
+static void BM_SceneChangeToTitle(benchmark::State& state) {
+    timeSceneChange(state, false);
+}
 BENCHMARK(BM_SceneChangeToTitle)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+static void BM_SceneChangeToTitleFirstFrame(benchmark::State& state) {
+    timeSceneChange(state, true);
+}
+BENCHMARK(BM_SceneChangeToTitleFirstFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
